The clip effects copy, cut, clear and paste commands in special copies always handle a clip's settings as one block. A user who wants to carry a single setting to other clips overwrites everything those clips had.

Let all four commands take an optional `settings` list of setting names and act on those alone. Let the paste also take `merge`, which puts in everything copied but keeps the clip's other settings. Refuse an empty list, and refuse a copy, cut or paste that finds none of the named settings. Calls without these parameters must behave as they do today.

The three commands that copy, cut and clear clip effects all run through `copy_clear_clip_effects`, which reads nothing from the parameters except the clips. It takes the whole result of `editing::clip_effect_settings` for the first clip, stores it on a fresh clipboard, and clears each clip with `editing::clear_clip_effects`. The paste gives each clip exactly what is on the clipboard through `editing::set_clip_effects`. No step lets a caller name a setting.

The paste is where this hurts, because `set_clip_effects` replaces a clip's settings instead of adding to them. Suppose the copied clip has `low` at 2.0 and `high` at -1.0, and the target has `high` at 4.0 and `width` at 0.5; the names are only examples. Today the target ends up with `low` 2.0 and `high` -1.0, and `width` is gone. If the user only wanted `low`, two values are wrong and have to be restored by hand.

Passing `settings` as `["low"]` today changes nothing, since the key is never read. The copy still stores both settings and replies with `copied` 2. With the new code the same copy stores one setting and replies with `copied` 1. A paste of the full clipboard with `["low"]` leaves the target with `low` 2.0, `high` 4.0 and `width` 0.5.

A filter on the copy alone is not enough. After a partial copy the clipboard holds just `low`, and a plain paste would still replace the target's settings with that one value, which loses even more than before. The clipboard has no field that says its contents are partial, and adding one would mean changing a type declared elsewhere. So the paste itself has to be told to keep the rest, and that is what `merge` is for.

I considered making the paste always keep the other settings, but that changes the result of every existing call where a target clip has settings the clipboard lacks, and replacing is a sensible default when a whole set was copied. On the paste, `settings` therefore implies keeping the rest, because a caller who names one setting expects the others to be left alone. `merge` does the same for everything on the clipboard. Without either, the clip gets the clipboard's settings and nothing else, as now.

New commands would be the other route, and this file does offer separate merge commands for MIDI and markers. However, the catalogue keeps its own order with every command id in it, so a new id probably needs a matching entry outside this file. Optional parameters also suit the question better: the action is the same and only its extent differs.

For reading the list I use `args::text_list`, which returns nothing when the key is absent or null and refuses anything that is not an array of texts. The names are views into the parameters, and the parameters outlive the handler, so no copies are needed. I refuse an empty array explicitly. Reading it as "all" would clear every setting for a caller whose list happened to come out empty, and reading it as "none" would start a change that does nothing.

The two flags on the shared function become awkward once the names have to pass through as well. I prefer to split it into steps: one reads the clips and names, one stores settings on the clipboard, one removes them and one builds the reply. Each handler then states its own sequence. The cut still stores first and removes second, so when the copy is refused, no clip has lost anything and the old clipboard is intact.

For the copy there are two separate refusals. A first clip with no settings at all keeps the existing text, "the clip has no clip effects". A clip that has settings but none of the named ones gets a different text, because the first message would be false there. When only some names are found, those are copied and the `copied` count shows how many. The paste has the same rule for names that are not on the clipboard.

The bypass switch needs care when clearing. `editing::clear_clip_effects` removes the settings and the switch, while `editing::set_clip_effects` leaves the switch alone. For a partial removal I write back what remains through `set_clip_effects`, so a bypassed clip stays bypassed. If the names cover everything the clip had, I call the full clear instead, since otherwise a clip without effects would keep a leftover bypass switch. A clip with none of the named settings is left untouched and counts 0.

The cut keeps its rule for several clips: the first clip is the source, and all of them lose the settings. With `["low"]` and three clips that each hold `low` and `high`, the clipboard gets one setting, `removed` is 3 and each clip keeps `high`. Today the same call copies two settings and reports `removed` as 6.

In the paste, the clip's own settings are read inside the loop, because each target may hold different ones. The copied values are laid over them by name: a name the clip already has takes the new value, and any other name is appended. A named setting that is absent from the clipboard while others are found keeps its value on the clip, because the paste only writes what was copied. Both refusals come before `begin_change`, so a refused paste starts no change.

The replies keep their keys: `clips`, `copied` and `removed` for the first three commands, and `clips` for the paste. The parameter summaries of the four rows do change, because they are where a caller learns about `settings` and `merge`. Any test that compares those summaries word for word would have to be checked, though the ids, labels, menus and availability rules are not involved.

Tests should first pin down the calls without new parameters, including a paste that drops a setting the clipboard lacks. After that I would cover a partial copy followed by a merging paste, a selective paste from a full clipboard, and a partial clear both with settings remaining and with none, checking the bypass flag in each. The refusals deserve cases too: an empty list, a list of the wrong type, and names that match nothing, with the clipboard and the session unchanged afterwards.

@@ -1,4 +1,4 @@
-// Special copies and pastes: clip gain, clip effects, merged MIDI and markers,
+// Special copies and pastes: clip gain, clip effects (all or by name), merged MIDI and markers,
 // and repeating the clipboard to fill the selection.
 
 #include "commands/edit/edit_state.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -112,70 +114,156 @@
     return json::Value{{"clips", count}};
 }
 
-// Shared body of the copy, cut and clear commands for clip effects. Copying always comes before
-// clearing, as the settings could not be read from a clip once they were removed.
-CommandResult copy_clear_clip_effects(Engine& engine, const json::Value& params, bool copy, bool clear,
-                                      std::string_view id) {
-    VELMORA_TRY(const std::vector<Id> ids, args::clips(engine, id, params));
-    // An empty list is refused here because front() below needs at least one clip.
-    if (ids.empty())
+// The names given in `settings`; nothing means every setting. The views point into the parameters
+// of the command, which outlive its handler.
+using SettingNames = std::optional<std::vector<std::string_view>>;
+
+// What a clip effects command acts on: at least one clip, and the settings named.
+struct EffectTargets {
+    std::vector<Id> clips;
+    SettingNames names;
+};
+
+// Reads the parameters the four clip effects commands share.
+Result<EffectTargets, EngineError> effect_targets(const Engine& engine, std::string_view id,
+                                                  const json::Value& params) {
+    VELMORA_TRY(std::vector<Id> clips, args::clips(engine, id, params));
+    // An empty list is refused here because the copy takes front() of it.
+    if (clips.empty())
         return err(EngineError::bad_params(id, "select a clip"));
-    if (copy) {
-        // Only the first clip is the source. Cutting with three clips selected copies the settings
-        // of the first and clears all three.
-        editing::EffectSettings settings = editing::clip_effect_settings(*engine.session, ids.front());
-        // Returning here also keeps a cut from clearing: if the first clip has no effects, the
-        // others keep theirs and the clipboard stays as it was.
-        if (settings.empty())
-            return err(EngineError::bad_params(id, "the clip has no clip effects"));
-        // A fresh clipboard, so the effect settings replace the earlier contents instead of
-        // joining them.
-        Clipboard board;
-        board.clip_effects = std::move(settings);
-        engine.clipboard = std::move(board);
+    VELMORA_TRY(SettingNames names, args::text_list(id, params, "settings"));
+    // An empty array is not read as "all": that would clear everything for a caller who named
+    // nothing.
+    if (names && names->empty())
+        return err(EngineError::bad_params(id, "`settings` names no clip effect"));
+    return EffectTargets{std::move(clips), std::move(names)};
+}
+
+bool is_named(const SettingNames& names, std::string_view setting) {
+    return !names || std::find(names->begin(), names->end(), setting) != names->end();
+}
+
+// The named ones of the settings, in the same order.
+editing::EffectSettings named_settings(const editing::EffectSettings& settings, const SettingNames& names) {
+    editing::EffectSettings part;
+    for (const auto& setting : settings)
+        if (is_named(names, setting.first))
+            part.push_back(setting);
+    return part;
+}
+
+// The clip's own settings with the copied ones laid over them: a name both have takes the copied
+// value.
+editing::EffectSettings overlaid(editing::EffectSettings own, const editing::EffectSettings& copied) {
+    for (const auto& setting : copied) {
+        const auto same = std::find_if(own.begin(), own.end(),
+                                       [&setting](const auto& o) { return o.first == setting.first; });
+        if (same != own.end())
+            same->second = setting.second;
+        else
+            own.push_back(setting);
     }
+    return own;
+}
+
+// Puts the named settings on the clipboard. Only the first clip is the source. Cutting with three
+// clips selected copies the settings of the first and clears all three.
+Result<void, EngineError> store_clip_effects(Engine& engine, std::string_view id,
+                                             const EffectTargets& targets) {
+    const editing::EffectSettings all = editing::clip_effect_settings(*engine.session, targets.clips.front());
+    // A refusal here also keeps a cut from clearing: the other clips keep their effects and the
+    // clipboard stays as it was.
+    if (all.empty())
+        return err(EngineError::bad_params(id, "the clip has no clip effects"));
+    editing::EffectSettings settings = named_settings(all, targets.names);
+    if (settings.empty())
+        return err(EngineError::bad_params(id, "the clip has none of the named clip effects"));
+    // A fresh clipboard, so the effect settings replace the earlier contents instead of joining
+    // them.
+    Clipboard board;
+    board.clip_effects = std::move(settings);
+    engine.clipboard = std::move(board);
+    return {};
+}
+
+// Removes the named settings of one clip; returns the number removed.
+std::size_t remove_named(Session& s, Id clip, const SettingNames& names) {
+    if (!names)
+        return editing::clear_clip_effects(s, clip);
+    editing::EffectSettings kept = editing::clip_effect_settings(s, clip);
+    const std::size_t before = kept.size();
+    std::erase_if(kept, [&names](const auto& setting) { return is_named(names, setting.first); });
+    if (kept.size() == before)
+        return 0;
+    // With no setting left the bypass switch goes too, as it does when everything is cleared.
+    if (kept.empty())
+        return editing::clear_clip_effects(s, clip);
+    editing::set_clip_effects(s, clip, kept);
+    return before - kept.size();
+}
+
+// Starts the change and sums the settings removed over all the clips.
+std::size_t remove_clip_effects(Engine& engine, const EffectTargets& targets) {
+    Session& s = engine.begin_change();
     std::size_t removed = 0;
-    // begin_change is called only for clearing, so a plain copy starts no change. The count sums
-    // what clear_clip_effects returns for each clip.
-    if (clear) {
-        Session& s = engine.begin_change();
-        for (Id clip : ids)
-            removed += editing::clear_clip_effects(s, clip);
-    }
-    return json::Value{
-        {"clips", ids.size()}, {"copied", engine.clipboard.clip_effects.size()}, {"removed", removed}};
+    for (Id clip : targets.clips)
+        removed += remove_named(s, clip, targets.names);
+    return removed;
+}
+
+// The reply of copy, cut and clear; "copied" is what the clipboard holds now.
+json::Value effects_reply(const Engine& engine, const EffectTargets& targets, std::size_t removed) {
+    return json::Value{{"clips", targets.clips.size()},
+                       {"copied", engine.clipboard.clip_effects.size()},
+                       {"removed", removed}};
 }
 
 // Copies without clearing, and so writes to the clipboard but not to the session.
 CommandResult copy_clip_effects(Engine& engine, const json::Value& params) {
-    return copy_clear_clip_effects(engine, params, true, false, "edit.copy_clip_effects");
-}
-
-// Sets both flags; the copy can still refuse the command before anything is cleared.
+    constexpr std::string_view id = "edit.copy_clip_effects";
+    VELMORA_TRY(const EffectTargets targets, effect_targets(engine, id, params));
+    VELMORA_CHECK(store_clip_effects(engine, id, targets));
+    return effects_reply(engine, targets, 0);
+}
+
+// Copies first, as the settings could not be read once they were removed; the copy can still
+// refuse the command before anything is cleared.
 CommandResult cut_clip_effects(Engine& engine, const json::Value& params) {
-    return copy_clear_clip_effects(engine, params, true, true, "edit.cut_clip_effects");
+    constexpr std::string_view id = "edit.cut_clip_effects";
+    VELMORA_TRY(const EffectTargets targets, effect_targets(engine, id, params));
+    VELMORA_CHECK(store_clip_effects(engine, id, targets));
+    return effects_reply(engine, targets, remove_clip_effects(engine, targets));
 }
 
 // Skips the copy, so the clipboard keeps its contents.
 CommandResult clear_clip_effects(Engine& engine, const json::Value& params) {
-    return copy_clear_clip_effects(engine, params, false, true, "edit.clear_clip_effects");
-}
-
-// Gives every named clip the same settings, those of the one clip that was copied.
+    constexpr std::string_view id = "edit.clear_clip_effects";
+    VELMORA_TRY(const EffectTargets targets, effect_targets(engine, id, params));
+    return effects_reply(engine, targets, remove_clip_effects(engine, targets));
+}
+
+// Gives every clip the copied settings in place of its own. With `settings` only those named are
+// pasted, with `merge` all of them, and in both cases the clip's other settings stay.
 CommandResult paste_clip_effects(Engine& engine, const json::Value& params) {
     constexpr std::string_view id = "edit.paste_clip_effects";
-    VELMORA_TRY(const std::vector<Id> ids, args::clips(engine, id, params));
-    if (ids.empty())
-        return err(EngineError::bad_params(id, "select a clip"));
+    VELMORA_TRY(const EffectTargets targets, effect_targets(engine, id, params));
     // Pasting no settings would clear the clip effects of every clip named.
     VELMORA_CHECK(nothing_copied(id, enabled::has_clipboard_clip_effects(engine)));
-    // Taken by value before the change starts and then used for each clip, so the clipboard can be
+    // A copy made before the change starts and then used for each clip, so the clipboard can be
     // pasted again.
-    const editing::EffectSettings settings = engine.clipboard.clip_effects;
+    const editing::EffectSettings settings = named_settings(engine.clipboard.clip_effects, targets.names);
+    if (settings.empty())
+        return err(EngineError::bad_params(id, "none of the named clip effects is on the clipboard"));
+    const bool keep_others = targets.names.has_value() || args::bool_or(params, "merge", false);
     Session& s = engine.begin_change();
-    for (Id clip : ids)
-        editing::set_clip_effects(s, clip, settings);
-    return json::Value{{"clips", ids.size()}};
+    for (Id clip : targets.clips) {
+        // Each clip has its own settings to keep, so they are read clip by clip.
+        if (keep_others)
+            editing::set_clip_effects(s, clip, overlaid(editing::clip_effect_settings(s, clip), settings));
+        else
+            editing::set_clip_effects(s, clip, settings);
+    }
+    return json::Value{{"clips", targets.clips.size()}};
 }
 
 // Merges the copied clips into the given tracks from one position, and reports merged and placed
@@ -264,27 +352,31 @@
         CommandSpec{.id = "edit.copy_clip_effects",
                     .label = "Clip Effects",
                     .menu = under("Copy Special"),
-                    .params = "{clips?} — copies the first clip's clip-effect settings",
+                    .params = "{clips?, settings?} — copies the first clip's clip-effect settings, all or "
+                              "those named",
                     .enabled = enabled::has_selection,
                     .handler = copy_clip_effects,
                     .keeps = Keeps::journal},
         CommandSpec{.id = "edit.cut_clip_effects",
                     .label = "Clip Effects",
                     .menu = under("Cut Special"),
-                    .params = "{clips?} — copies then removes clip-effect settings",
+                    .params = "{clips?, settings?} — copies then removes clip-effect settings, all or those "
+                              "named",
                     .enabled = enabled::has_selection,
                     .handler = cut_clip_effects,
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "edit.clear_clip_effects",
                     .label = "Clip Effects",
                     .menu = under("Clear Special"),
-                    .params = "{clips?} — removes clip-effect settings (and bypass)",
+                    .params = "{clips?, settings?} — removes clip-effect settings, all (and bypass) or those "
+                              "named",
                     .enabled = enabled::has_selection,
                     .handler = clear_clip_effects,
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "edit.paste_clip_effects",
                     .label = "Paste Clip Effects",
-                    .params = "{clips?}",
+                    .params = "{clips?, settings?, merge?} — replaces the clip-effect settings; naming "
+                              "`settings` or setting `merge` keeps the clip's other settings",
                     .enabled = enabled::has_clipboard_clip_effects,
                     .handler = paste_clip_effects,
                     .keeps = Keeps::undo_and_journal},
